In the organisation card of the participants page, every member who can still be invited gets a row, and the only way to find someone is to scroll. In a large organisation that is slow. Once eight or more people can be added, I want a field above the rows that narrows them as I type, by name or by the contact line under it, ignoring case, spaces and full-width or half-width forms. If nobody matches, the card should say so. The typed text, and the cursor if it is in the field, should survive adding someone.

In buildOrganization() the loop over invitable creates one row per organisation member and puts every row into the card's layout. Nothing narrows that set: with 3 members the card is short, and with 200 it is 200 rows that the user has to scroll through. The invite field lower on the page doesn't help, because it sends an invitation to an address or number and doesn't search this list.

The need is a filter inside the card, and the main question is where its text lives. The organisation card is held in a CardSlot, which drops the old card and builds a new one whenever its inputs change. The set of ids being added is part of those inputs, so pressing the add button replaces the card twice: once when the request starts and again when it ends. A field that kept its text only in itself would come back empty in the middle of the work it is meant to support.

The invite field avoids this by being created once and moved into its card. I considered the same for the filter, but it fits badly here. The invite card is built once and kept, whereas this card is dropped before buildOrganization() runs, and the drop takes the card and its children off the page. The field would have to be rescued before each update and would need a pointer in the class. Keeping the text as a dynamic property of the screen is simpler, and the rows already use dynamic properties for their ids. A new field then starts with the stored text.

I also decided against adding the filter text to OrgInputs. That would rebuild the whole card on each keystroke, including the field being typed into, which would disturb focus and input method composition. Instead, the field's textChanged handler shows and hides existing rows with setVisible(). The layout closes the gaps by itself, and the card stays the same widget while the user types. This is also why the file's opening comment needs an addition: the filter is something the card shows that is deliberately not among the compared inputs.

For matching, I compare what a row shows: the member's name and the line from orgMemberSubtitle(), which is the e-mail address or else the phone number. Searching a phone number that the row doesn't display would leave rows standing for no visible reason. Both the row text and the typed text go through the same conversion: compatibility normalisation (form KC), case folding and removal of spaces. Form KC matters on a Japanese page, where digits and Latin letters are often typed full width, and it also turns the ideographic space into an ordinary one. The name and the second line are joined with a line break, which cannot be typed into a single-line field, so a typed text never matches from one into the other.

As an example, take eight invitable members, one named "Sales Desk" and one named "Front Office", none of the others containing "sales". Today the card shows eight rows and offers nothing to type into. With the filter, typing "salesd" compares against "salesdesk" and leaves only the first of those two visible; typing "ＳＡＬＥＳ" becomes "sales" and gives the same result. Typing "zzz", assuming no contact line contains it either, hides all eight rows and shows 一致するユーザーはいません. Clearing the field makes the wanted text empty, every row contains it, and all eight return.

The field appears from eight members upward, because below that the list can be taken in at a glance and another input would only be clutter. There is one edge to this rule. If exactly eight people can be added and the user filters and adds one, seven remain. Hiding the field at that moment would either leave rows hidden with no way to change the text or silently discard it. So the field also stays whenever the stored text is not empty. With seven members and no text, the card looks as it does today.

Focus is the other thing the card replacement loses. An icon button probably doesn't take focus on a mouse click, so a user who types a name and clicks add is likely still in the filter field when rebuild() runs. I note the cursor position before the card is updated, but only if the field has focus. I restore it after placeCards(), because placeCards() shows the cards and a hidden widget cannot take focus properly.

rebuild() also runs for changes that have nothing to do with the organisation, and then the card and its field are kept. In that case the field still has focus, and setting the cursor again would drop a selection the user has made. The restoring step therefore acts only when the field found afterwards doesn't have focus. The old field cannot be mistaken for the new one in that lookup, since a dropped card is no longer a child of the page.

The order of construction matters a little. The field is created before the rows, so that it comes first in the tab order as well as on screen, but its handler is connected only after the loop, when the rows are known. The same handler is then called once with the stored text, so a replaced card is already narrowed when it appears. The handler keeps plain pointers to the rows and to the no-match label. That is safe because they and the field are children of the same card and go away together.

The existing text for an empty organisation list keeps its meaning, because the function returns before the field is considered. The new no-match text is separate, with its own object name, so the two situations remain distinguishable. The rows themselves, their object names and their add buttons do not change.

A test should check that seven members give no field and eight do. It should type a text that differs from a name in case, width and spacing and check which rows are hidden, then type one without a match and look for the message. The most valuable case is adding a member while a filter is set: after the card has been replaced, the new field should hold the same text, the same rows should be hidden, and focus and cursor should be back where they were. Adding one of exactly eight members with a text typed covers the rule that keeps the field.

@@ -5,7 +5,8 @@
  * card shows with what it showed before and replaces only the cards that differ. The member list,
  * the invite field and the invite card outlive those passes, so focus and typed text are kept. The
  * build functions read the logic directly, so whatever they read must also be part of the inputs
- * rebuild() compares.
+ * rebuild() compares. The organisation card's filter is the exception: it does not come from the
+ * logic, its text is kept as a property of the screen, and typing hides rows of the card in place.
  */
 #include "chat/screens/participants/chat_room_participants_screen.h"
 
@@ -37,11 +38,27 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 using namespace RoomAdminUi;
 using namespace RoomParticipantsRules;
 
 namespace {
+// The organisation card offers its filter field from this many invitable members on.
+constexpr int orgFilterMinimum = 8;
+// The screen's dynamic property with the filter text, which outlives the card and its field.
+constexpr const char *orgFilterProperty = "orgFilter";
+const QString orgFilterName = QStringLiteral("orgFilterField");
+
+// The form in which texts are compared by the filter: full and half width, upper and lower case
+// are the same, and spaces do not count (form KC makes the ideographic space an ordinary one).
+QString searchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    form.remove(QLatin1Char(' '));
+    return form;
+}
+
 // A circle with the first character of a name, or the picture at url once it has loaded.
 class InitialCircle : public QWidget {
 public:
@@ -266,6 +283,13 @@
     } else {
         m_devicesCard.drop();
     }
+    // Adding a member replaces the organisation card while its filter field may have the focus, so
+    // the cursor's position is noted before the update and given to the new field afterwards.
+    std::optional<int> filterCursor;
+    const auto *oldFilter = findChild<QLineEdit *>(orgFilterName);
+    if (oldFilter && oldFilter->hasFocus()) {
+        filterCursor = oldFilter->cursorPosition();
+    }
     if (m_logic->showOrgCard()) {
         const QList<OrganizationMember> invitable = m_logic->invitableOrgMembers();
         QSet<qint64> adding;
@@ -289,6 +313,15 @@
     updateSendButton();
     cards << m_inviteCard;
     placeCards(m_column, m_cards, cards);
+    // Only now are the cards shown, so that the new field can take the focus. A kept field still
+    // has it and is left alone, or its selection would be lost.
+    if (filterCursor) {
+        auto *newFilter = findChild<QLineEdit *>(orgFilterName);
+        if (newFilter && !newFilter->hasFocus()) {
+            newFilter->setFocus();
+            newFilter->setCursorPosition(*filterCursor);
+        }
+    }
     // Setting the same text again would move the cursor to the end while the user is typing, so
     // the field is written only when the logic's text differs.
     if (m_invite->text() != m_logic->inviteText()) {
@@ -432,6 +465,19 @@
         l->addWidget(empty);
         return c;
     }
+    // A short list needs no filter. A text typed earlier keeps the field even when adding members
+    // has made the list short, so that the text can still be changed.
+    const QString filter = property(orgFilterProperty).toString();
+    QLineEdit *field = nullptr;
+    if (invitable.size() >= orgFilterMinimum || !filter.isEmpty()) {
+        field = new QLineEdit(filter, c);
+        field->setObjectName(orgFilterName);
+        field->setPlaceholderText(QStringLiteral("名前や連絡先で絞り込み"));
+        field->setAccessibleName(QStringLiteral("追加するユーザーの絞り込み"));
+        l->addWidget(field);
+    }
+    // Each row with the text the filter looks in: the name and the line under it.
+    QList<std::pair<QWidget *, QString>> rows;
     for (const OrganizationMember &member : invitable) {
         QHBoxLayout *row = nullptr;
         QWidget *line = hbox(c, &row);
@@ -453,6 +499,28 @@
             row->addWidget(add);
         }
         l->addWidget(line);
+        // The line break keeps a match from running from the name into the second line.
+        const QString shown = member.name + QLatin1Char('\n') + orgMemberSubtitle(member).value_or(QString());
+        rows << std::pair<QWidget *, QString>(line, searchForm(shown));
+    }
+    if (field) {
+        auto *none = label(QStringLiteral("一致するユーザーはいません"), Text::Small, c);
+        none->setObjectName(QStringLiteral("orgFilterEmpty"));
+        l->addWidget(none);
+        // The rows and the label belong to the same card as the field, so they live as long as it.
+        auto applyFilter = [this, rows, none](const QString &text) {
+            setProperty(orgFilterProperty, text);
+            const QString wanted = searchForm(text);
+            bool any = false;
+            for (const auto &[widget, searched] : rows) {
+                const bool match = searched.contains(wanted);
+                widget->setVisible(match);
+                any = any || match;
+            }
+            none->setVisible(!any);
+        };
+        connect(field, &QLineEdit::textChanged, this, applyFilter);
+        applyFilter(filter);
     }
     return c;
 }
